The sample shard test checks hued art and tiledata too loosely. For hues it only asks that the picture changes and that the lamp post differs from a full hue, so drawing in the wrong hue would pass. For tiledata it looks up only three item IDs by name, and compares flag words only for the barrel. Please have the test confirm that the sampled pictures take the colours the generator states for the hue, with the lamp post's coloured pixels left alone, and that names and flags agree with the generator for IDs spread across the graphics range.

The loop draws each sampled entry plain, through the `uop` settings with value 1153, and through the `full` settings with the same value. It then makes two comparisons: the hued picture differs from the plain one, and it equals the fully hued one except for entry 0x4005. Both compare pictures with each other, and neither compares a picture with the hue table. If value 1153 were resolved to the neighbouring hue, both hued canvases would be wrong in the same way and both checks would still hold.

The comment in the loop also promises more than the checks deliver. It says that a partial hue leaves the lamp post's coloured pixels as they are, but the code only establishes that the partial and full results are not identical. The generator already states the right answer through `ExtraClientFiles::hueColour`, which gives colour k of a hue numbered from 1, so the test can ask for that colour at each pixel.

To do this I need the colour number of a drawn pixel, which is its 5-bit red component. The canvas holds 8-bit components, but `widenComponent` computes c * 255 / 31, which gives a different result for each value from 0 to 31, so the number can be found again by trying them. For the same reason, equal widened components mean equal 5-bit components, and the grey test for a partial hue can run on screen colours. I could build the expectation with `PixelColours` instead, but that class describes how the program itself applies a hue, so a mistake there would probably appear on both sides. Working from the plain picture and the generator's table keeps the expectation separate.

White needs care. The canvases start white, and a plain white pixel may be either untouched background or a white art pixel. The first stays white under a hue, while the second becomes colour 31. The finished canvas cannot tell them apart, so I accept white staying white and otherwise require the hue's colour. This is slightly lenient for white art pixels, but any other plain colour is checked strictly.

Take a grey pixel with all components 16, drawn as 131, 131, 131. Under the present lines its hued colour is never looked at by itself. Under the new ones it must be the widened form of `hueColour(1153, 16)`, for a partial hue as well as a full one. A pixel drawn as 255, 0, 0 must become colour 31 under the full hue, yet stay 255, 0, 0 on the lamp post drawn through `uop`. I count mismatching pixels and expect 0, so that a wrong hue gives one failure per picture rather than thousands.

The tiledata checks have a similar gap. They look up 0x3FFC, 0x0005 and 0x4000, and only the barrel has its flag words compared. `itemName` and `itemFlags` are declared as what tiledata.mul gives an item ID, so the records can be compared with them directly. `ClientFiles` reads the paths from the settings at every call, so asking for all 0x4000 IDs would mean reading the settings file that many times. A step of 0x101 visits 64 IDs, from 0 to 0x3F3F, and moves the low byte by one each time, so the samples do not all fall at the same place in a block of records. ID 0x0101, for example, is not looked up at present; with the loop, its name and its raw flags must both match. The literal expectations stay, because they also pin the generator's own names.

All the existing checks remain, and the value 1153 gets one name because both the drawing and the expectation depend on it. The colour helpers come from `art/screencolour.h`, which I include directly now that the test uses them itself. The one thing I rely on from elsewhere is that value 1153 names hue number 1153 of the table, which probably holds because `hueColour` also counts hues from 1.

@@ -4,6 +4,7 @@
 #include "app/clientfiles.h"
 #include "app/session.h"
 #include "art/rgbcanvas.h"
+#include "art/screencolour.h"
 #include "extraclientfiles.h"
 #include "support/runcli.h"
 #include "support/testsupport.h"
@@ -15,6 +16,39 @@
 
 using namespace tessaplex;
 using namespace tessaplex::test;
+
+namespace {
+
+// The hue the sampled pictures are drawn in.
+constexpr std::uint32_t SampleHue = 1153;
+
+// What SampleHue makes of a pixel that is drawn as plain without a hue.
+art::ScreenColour throughHue(art::ScreenColour plain, bool partial) {
+    const std::uint8_t red = art::red(plain);
+    if (partial && (red != art::green(plain) || red != art::blue(plain)))
+        return plain;
+    unsigned k = 0;
+    while (k < 31 && art::widenComponent(k) != red)
+        ++k;
+    return art::screenColourFromPixel(bench::ExtraClientFiles::hueColour(SampleHue, k));
+}
+
+// How many pixels of hued are not what SampleHue makes of plain. White may stay white: it is
+// also the canvas around the picture, which no hue reaches.
+int strayPixels(const art::RgbCanvas &plain, const art::RgbCanvas &hued, bool partial) {
+    int stray = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const art::ScreenColour before = plain.pixel(x, y), after = hued.pixel(x, y);
+            const bool stayedWhite = before == art::White && after == art::White;
+            if (!stayedWhite && after != throughHue(before, partial))
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+} // namespace
 
 TEST(SampleClientFiles, UopArtHuesAndTiledataAsThePreviewReadsThem) {
     TempDir dir;
@@ -44,10 +78,12 @@
         // A hue changes the picture; the lamp post's tiledata asks for a partial hue, which
         // leaves its coloured pixels as they are.
         art::RgbCanvas hued(131, 201), fullyHued(131, 201);
-        (void)files.drawArt(uop, entry, 1153, hued);
-        (void)files.drawArt(full, entry, 1153, fullyHued);
+        (void)files.drawArt(uop, entry, SampleHue, hued);
+        (void)files.drawArt(full, entry, SampleHue, fullyHued);
         EXPECT_NE(hued.rgb(), fromUop.rgb()) << entry;
         EXPECT_EQ(hued.rgb() == fullyHued.rgb(), entry != 0x4005) << entry;
+        EXPECT_EQ(strayPixels(fromUop, hued, entry == 0x4005), 0) << entry;
+        EXPECT_EQ(strayPixels(fromUop, fullyHued, false), 0) << entry;
     }
     EXPECT_TRUE(bench::ExtraClientFiles::zlibEntry(9));
     EXPECT_FALSE(bench::ExtraClientFiles::zlibEntry(0x4005));
@@ -58,6 +94,13 @@
     EXPECT_EQ(barrel->flagWords, (std::vector<std::string>{"Impassable", "Container"}));
     EXPECT_EQ(files.tileData(uop, 0x0005)->name, "lamp post");
     EXPECT_EQ(files.tileData(uop, 0x4000)->name, "");
+    // Records spread over the graphics hold the name and flags the generator states.
+    for (std::uint32_t id = 0; id < 0x4000; id += 0x101) {
+        const auto record = files.tileData(uop, id);
+        ASSERT_TRUE(record) << id;
+        EXPECT_EQ(record->name, bench::ExtraClientFiles::itemName(id)) << id;
+        EXPECT_EQ(record->flags, bench::ExtraClientFiles::itemFlags(id)) << id;
+    }
     EXPECT_EQ(bench::ExtraClientFiles::hueColour(1, 0), 0);
     EXPECT_NE(bench::ExtraClientFiles::hueColour(1, 31), 0);
 }
